SetRootCAMulti and DelRootCAMulti send devices with the wrong kind of link through the whole fan-out, although nothing is sent to them. Under a LockEach declaration such a device first waits for its record locks, so one busy record holds up a call that has no work there. Each skipped device also writes its own warning line.

Skipped devices should end right away, before the others start, without taking locks. An active EachEnd must still hear about them, and one warning with the usual text should name their IDs. Results, the single-device methods and deferred calls stay as they are.

Setting a root CA only makes sense on a plain link, and deleting one only on a TLS link. Today that rule lives in StartSetRootCA and StartDelRootCA: each checks IsTLS, warns through the connection's log entry and returns PendingCommand::Ready(Ok()). SetRootCAMulti and DelRootCAMulti hand the full ConnMap to multi::FanOut, so the rule is applied only once the fan-out starts a particular device.

That is harmless in the plain fan-out, where the converter runs for every device in turn. It is not harmless when the calling thread holds a multi::LockEach. Then each device's command starts only once that device's record locks are held, so a device that will be skipped still needs its locks before the converter finds out that there is nothing to do. If its record is busy, the whole multi-device call waits for a lock that protects no write.

The second cost is in the log. The warning comes from the single-device methods, so a fan-out that skips many devices writes that many lines. The logging header already provides WithDevices for requests that name many devices: one short entry with the first eight IDs and the total. The multi methods are the natural user of it, because only they know the full set of skipped devices.

The link kind can be decided before the fan-out because it cannot change under us. Conn stores kind_ as a const member and GetKind simply returns it, so a check made before any lock is taken gives the same answer as one made after. Nothing about a device's record influences the decision either, so moving the check out from under the locks loses no protection.

I want the rule itself written once. A small RootCARule holds the kind of link a command works on and the warning for the other kind, with one constant for setting and one for deleting. AppliesTo compares GetKind with the rule. The single-device methods and the fan-out then share both the condition and the text, and the two cannot drift apart. Conn has exactly two kinds, TCP and TLS, so the comparison is equivalent to the present IsTLS tests.

The checks in StartSetRootCA and StartDelRootCA have to stay. Both methods are public, and SetRootCA and DelRootCA are built on them, so a single-device call still needs its own skip, its warning on the connection's entry and its Ok. In the multi path the check is simply true for every device that is started, which costs one comparison.

One alternative is to teach the generic fan-out a filter, but that belongs to the multi header and every other command would have to live with it. Another is to build the summary inside the converter by collecting IDs as it runs. That would fix the log but not the waiting, since the converter runs only after the locks are held. Sorting the table in front of FanOut handles both problems and stays within the connection commands.

Taking devices out of the fan-out has one consequence that is easy to miss. While an EachEnd lives, fan-outs report each device's end to it, so that a caller can give back whatever it holds for that device. A device that never enters the fan-out would never be reported, and its place could stay taken. EndSkipped therefore calls Ended for every skipped ID after writing the warning. This happens before the remaining devices start, which suits a hook meant to release things early.

Deferring is the other mode to respect. With one active, FanOut starts nothing; it notes the devices and returns a placeholder entry for each. A caller may rely on where those entries stand, so I pass the whole table through unchanged in that case. It also means that no warning is written and no end is reported for a call that has not really run. Narrowing the noted devices might be more precise, but it would change what such callers receive today.

Take a SetRootCAMulti call with 5101 on a plain link and 5102 and 5103 on TLS links. At present all three enter the fan-out, 5101 gets its request, and the two TLS devices each log "Cannot set CA for a TLS connection" under their own connection field. With the new code 5102 and 5103 are set aside first, a single warning with the same text carries devIDs "5102 5103", and the fan-out sees only 5101. The returned vector is the same in both cases: empty if 5101 succeeds, one entry if it fails.

For a larger case, let DelRootCAMulti get devices 1 to 1000, all on plain links. Now that means a thousand warnings. Afterwards it is one, whose devIDs field reads "1 2 3 4 5 6 7 8 ... (1000 in all)". Since every device is skipped, the helper returns an empty result without calling FanOut at all, which matches the thousand Ok results that produce no error entries today.

The common case should stay cheap. When no device is skipped, the original table goes straight to FanOut and nothing is copied beyond an empty vector. Only a mixed table is copied, with the skipped IDs erased from the copy. ConnMap holds shared pointers, so the copy duplicates handles and not links, and the order of the remaining devices is preserved, which keeps the error entries in their usual order.

The visible difference in the log is that a multi-device skip no longer carries the connection field. It names the device instead, as devID when there is one and as devIDs when there are several. I think that is the more useful identity for an operator who issued the command by device ID. The text and the warning level stay, so a search for the message still finds it, but anything that counts these lines per device would need a look.

A test should run a mixed table under an EachEnd and check that every ID is reported exactly once, that the skipped device gets no request, and that the result has no entry for it. A second one should hold the record lock of a TLS device, declare LockEach and confirm that SetRootCAMulti finishes without that lock being released. A third should put a Deferring around a mixed table and expect every device among those it noted. The delete direction deserves the same mixed case with the link kinds swapped.

@@ -2,15 +2,19 @@
  * Builds and sends the connection-level commands: the handshake, keep-alives, and setting or
  * deleting a device's root CA. The Make functions only build packets. The Start methods run an
  * exchange and report through a callback or a PendingCommand, and the blocking and multi-device
- * methods are built on them, so the TLS checks and error handling stay in one place. Keep-alives
- * go straight to the packet handler, and nothing here waits for their answer.
+ * methods are built on them, so the error handling stays in one place. Which kind of link a root
+ * CA command works on is one rule, shared by the Start methods and the multi-device ones, which
+ * set the other devices aside before their fan-out. Keep-alives go straight to the packet handler,
+ * and nothing here waits for their answer.
  */
 #include "proto/command/conn/conn.h"
 
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "proto/command/timeouts.h"
 #include "proto/packet/cmd/cmd.h"
@@ -34,6 +38,54 @@
 std::uint32_t UnixNow() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(secs.count()));
+}
+
+// The kind of link a root CA command works on, and the warning for a link of the other kind, on
+// which the command succeeds without sending anything.
+struct RootCARule {
+  socket::connection::Conn::Kind Link;
+  std::string_view SkipText;
+};
+
+constexpr RootCARule kSetRootCARule{socket::connection::Conn::Kind::TCP, "Cannot set CA for a TLS connection"};
+constexpr RootCARule kDelRootCARule{socket::connection::Conn::Kind::TLS, "Cannot delete CA from a TCP connection"};
+
+// A link never changes its kind, so the answer holds however early it is asked for.
+bool AppliesTo(const RootCARule& rule, const ConnPtr& conn) { return conn->GetKind() == rule.Link; }
+
+// The devices of the table that the command skips, in the table's order.
+std::vector<std::uint32_t> SkippedDevices(const RootCARule& rule, const multi::ConnMap& conns) {
+  std::vector<std::uint32_t> skipped;
+  for (const auto& [id, conn] : conns) {
+    if (!AppliesTo(rule, conn)) skipped.push_back(id);
+  }
+  return skipped;
+}
+
+// Ends the skipped devices: one warning for all of them, and the report that the fan-out would
+// have made of each, so that a caller holding something for a device can give it back.
+void EndSkipped(const RootCARule& rule, const std::vector<std::uint32_t>& skipped) {
+  util::log::WithDevices(skipped).Warn(rule.SkipText);
+  if (const multi::EachEnd* each = multi::EachEnd::Current()) {
+    for (std::uint32_t id : skipped) each->Ended(id);
+  }
+}
+
+// Runs a root CA command on the devices whose links it works on. The others end before the
+// fan-out starts, so they take no record locks and hold up nobody; they count as successes.
+template <multi::SingleCommandHandler F>
+multi::DeviceErrors FanOutByLink(const RootCARule& rule, const multi::ConnMap& conns, F&& single) {
+  std::vector<std::uint32_t> skipped;
+  // A deferred fan-out starts nothing and notes every device it is given, so it gets the whole
+  // table and no device is skipped yet.
+  if (multi::Deferring::Current() == nullptr) skipped = SkippedDevices(rule, conns);
+  if (skipped.empty()) return multi::FanOut(conns, std::forward<F>(single));
+
+  EndSkipped(rule, skipped);
+  if (skipped.size() == conns.size()) return {};
+  multi::ConnMap rest = conns;
+  for (std::uint32_t id : skipped) rest.erase(id);
+  return multi::FanOut(rest, std::forward<F>(single));
 }
 
 // Turns the reply into a status; a failure is wrapped and logged with the method mask, and the
@@ -121,8 +173,8 @@
 // success with only a warning in the log.
 multi::PendingCommand DefaultConnHandler::StartSetRootCA(const ConnPtr& conn, std::uint32_t deviceID,
                                                          std::shared_ptr<const util::conv::Bytes> cert) {
-  if (conn->IsTLS()) {
-    conn->Log().Warn("Cannot set CA for a TLS connection");
+  if (!AppliesTo(kSetRootCARule, conn)) {
+    conn->Log().Warn(kSetRootCARule.SkipText);
     return multi::PendingCommand::Ready(Ok());
   }
   // The callback holds its own reference to the connection, which it needs for logging when the
@@ -134,8 +186,8 @@
 // The mirror of StartSetRootCA: here a connection without TLS is the one skipped with a warning
 // and Ok.
 multi::PendingCommand DefaultConnHandler::StartDelRootCA(const ConnPtr& conn, std::uint32_t deviceID) {
-  if (!conn->IsTLS()) {
-    conn->Log().Warn("Cannot delete CA from a TCP connection");
+  if (!AppliesTo(kDelRootCARule, conn)) {
+    conn->Log().Warn(kDelRootCARule.SkipText);
     return multi::PendingCommand::Ready(Ok());
   }
   return multi::StartExchange(asyncHandler_, conn, MakeDelRootCARequest(deviceID), CmdTimeout(), exchange::ReplyOk);
@@ -154,11 +206,15 @@
                                                                  std::shared_ptr<const util::conv::Bytes> cert) {
   // Each call copies the shared pointer, so one certificate buffer serves every device; moving it
   // would leave later devices with an empty payload.
-  return multi::FanOut(conns, [&](const ConnPtr& conn, std::uint32_t id) { return StartSetRootCA(conn, id, cert); });
+  return FanOutByLink(kSetRootCARule, conns, [&](const ConnPtr& conn, std::uint32_t id) {
+    return StartSetRootCA(conn, id, cert);
+  });
 }
 
 std::vector<err::DeviceError> DefaultConnHandler::DelRootCAMulti(const multi::ConnMap& conns) {
-  return multi::FanOut(conns, [this](const ConnPtr& conn, std::uint32_t id) { return StartDelRootCA(conn, id); });
+  return FanOutByLink(kDelRootCARule, conns, [this](const ConnPtr& conn, std::uint32_t id) {
+    return StartDelRootCA(conn, id);
+  });
 }
 
 DefaultConnHandler& GetConnHandler() {
